The PNG, PNM and JPEG fuzz entries each do one plain load, so reading options a program can set on the component are not exercised there. Have these three entries also load the picture in its native pixel format. The JPEG entry should also load for a small display area, and with the embedded thumbnail asked for. Those options can select reader code that a plain load does not reach.

FuzzPng, FuzzPnm and FuzzJpeg each consist of a single LoadThrough call. LoadThrough takes a member of TVevozAdIO and the bytes, and it has no argument for reading options. The parameters are therefore probably at their defaults when the reader runs. TIOParams offers SetNativePixelFormat, SetGetThumbnail and OptimizeLoadingParams, and these three entries use none of them. Whatever the PNG, PNM and JPEG readers do differently under those options is not fuzzed through these entries.

I want a small local helper, LoadWithOptions, that creates a component, lets the caller set options on its Params(), and then runs the member over a TFuzzStream inside Guarded. Extending LoadThrough would be the other way, but it is declared in the shared header and its signature belongs to the other entries as well. A template next to the entries keeps the change local. The plain LoadThrough call stays first in each entry, so the existing route is still exercised before the new ones.

Each optional load gets its own TVevozAdIO. A load fills the parameters it is given, and a reused component would carry values and a bitmap from the previous load into the next, which makes a finding harder to reproduce. For JPEG I keep the three options in separate loads, because a thumbnail request could otherwise stop the reader before it decodes the main image in its native format. SetGetThumbnail also sets JPEG_GetExifThumbnail, so one call is enough for the thumbnail. For the reduced size I use OptimizeLoadingParams(64, 64, false): thumbnails are disallowed there, so that load should stay on the main image. How far the JPEG reader scales for 64 x 64 still has to be checked.

Take a 16-bit RGB PNG. Today FuzzPng loads it once, probably converting it to 8 bits a channel. With the new code it is loaded a second time with NativePixelFormat true, which probably keeps the 16-bit samples and so uses different row handling. Take a JPEG as the second example: FuzzJpeg makes one load today and makes four afterwards, namely plain, native, 64 x 64 and thumbnail. An input with Size 0 follows the same pattern, with two loads for PNG and four for JPEG, and an EIEException from any of them is swallowed by Guarded.

The cost is throughput: PNG and PNM inputs are read twice and JPEG inputs four times. I accept that, since the extra loads are where new coverage can come from. The option callback runs outside Guarded on purpose, because setting options does not depend on the fuzzer's bytes and a failure there should be seen. No entry changes its name or signature, so the table that names them needs nothing. A check should run the three entries over a valid file, a truncated one and an empty one, and expect each to return normally.

@@ -87,9 +87,29 @@
   }
 }
 
-void FuzzPng(const uint8_t* Data, size_t Size) { LoadThrough(&TVevozAdIO::LoadFromStreamPNG, Data, Size); }
-
-void FuzzPnm(const uint8_t* Data, size_t Size) { LoadThrough(&TVevozAdIO::LoadFromStreamPXM, Data, Size); }
+// A load through a fresh I/O component by Member, after Choose has set reading options in its
+// parameters (LoadThrough takes none).
+template <typename F>
+void LoadWithOptions(bool (TVevozAdIO::*Member)(TStream*), const uint8_t* Data, size_t Size, F&& Choose) {
+  TVevozAdIO io;
+  Choose(*io.Params());
+  TFuzzStream s(Data, Size);
+  Guarded([&] { (io.*Member)(&s); });
+}
+
+// A PNG by a plain load, then in its native pixel format.
+void FuzzPng(const uint8_t* Data, size_t Size) {
+  LoadThrough(&TVevozAdIO::LoadFromStreamPNG, Data, Size);
+  LoadWithOptions(&TVevozAdIO::LoadFromStreamPNG, Data, Size,
+                  [](TIOParams& params) { params.SetNativePixelFormat(true); });
+}
+
+// A PNM by a plain load, then in its native pixel format.
+void FuzzPnm(const uint8_t* Data, size_t Size) {
+  LoadThrough(&TVevozAdIO::LoadFromStreamPXM, Data, Size);
+  LoadWithOptions(&TVevozAdIO::LoadFromStreamPXM, Data, Size,
+                  [](TIOParams& params) { params.SetNativePixelFormat(true); });
+}
 
 // A PCX through the I/O component, then its parameters alone.
 void FuzzPcx(const uint8_t* Data, size_t Size) {
@@ -244,7 +264,17 @@
   Guarded([&] { WriteBMPRAWStream(&out, &bitmap, &params, progress); });
 }
 
-void FuzzJpeg(const uint8_t* Data, size_t Size) { LoadThrough(&TVevozAdIO::LoadFromStreamJpeg, Data, Size); }
+// A JPEG by a plain load, then in its native pixel format, for a small display area, and with
+// its embedded thumbnail asked for.
+void FuzzJpeg(const uint8_t* Data, size_t Size) {
+  LoadThrough(&TVevozAdIO::LoadFromStreamJpeg, Data, Size);
+  LoadWithOptions(&TVevozAdIO::LoadFromStreamJpeg, Data, Size,
+                  [](TIOParams& params) { params.SetNativePixelFormat(true); });
+  LoadWithOptions(&TVevozAdIO::LoadFromStreamJpeg, Data, Size,
+                  [](TIOParams& params) { params.OptimizeLoadingParams(64, 64, false); });
+  LoadWithOptions(&TVevozAdIO::LoadFromStreamJpeg, Data, Size,
+                  [](TIOParams& params) { params.SetGetThumbnail(true); });
+}
 
 // Both JPEG 2000 forms through the I/O component, then the parameters-only read.
 void FuzzJpeg2000(const uint8_t* Data, size_t Size) {
